The tests for the watched device only exercise it through whole picture readers. A wrong byte count, a read that still succeeds after a cancel, or a short read at an offset would show up only as a vague reader failure, or might not show up at all. We want the device and the reads at offsets beside it checked on their own, against what their header promises: the bytes they give, the bytes they count, how they behave at the end of the file, and how they behave after a cancel. The existing reader checks must stay as they are.

The opening comment of this test says what it does today: it reads a town through the watched device, and each format's reader has to show rising progress and stop soon after a cancel. That is a good end-to-end check, but it makes every statement about WatchedDevice indirect. The device is judged by what a decoder happens to do with it, so a fault in the device and a fault in a decoder look the same from here.

The cancel check shows how much room that leaves. After a cancelled read the test requires watch.bytesRead() to be less than fileSize. Take a file of 1000 bytes that is cancelled after 500. If the device wrongly let another 400 bytes through, bytesRead() would be 900, and 900 < 1000 still holds. The comment on the check says nothing went through after the cancel, but the comparison only proves that some part of the file was left.

The early-cancel test is exact, because it expects bytesRead() to be 0. However, it cancels before the first read, so it says nothing about a device that has already handed out bytes. The case in between, where some bytes are taken, then comes a cancel, then another read is tried while bytes remain, has no exact check.

The header states the contract plainly enough to test directly. The device is read-only, opens itself unbuffered, tells the watch the size, counts the bytes taken and fails every read once the read is cancelled. Beside it, fileAt gives the descriptor under a device and the watch that offset reads must count and heed. readFileAt gives exactly the count asked for, or false. All of this can be called from a test without decoding a picture.

I therefore add small tests next to the reader tests and leave the reader tests alone. The alternative is to tighten the bound in the cancel test, but the right bound depends on how large a chunk each decoder asks for, and that is a property of libpng, libjpeg or Qt. A direct test chooses its own read sizes, so it can compare with equality instead of an inequality.

For the device itself I use a QBuffer over 1000 known bytes. Reading 100 bytes has to give the first 100 and a count of 100. Seeking to 900 must leave the count at 100, because moving is not reading. Asking for 200 there can only give the last 100, so the count becomes 200 and done(1000) becomes 200. This separates bytes delivered from bytes requested, and bytes taken from position reached.

The same test then goes back to the start and reads all 1000 bytes. More bytes have now been taken than the file holds, and ReadWatch::done limits the bytes it uses to the total, so the share has to be exactly 1000 out of 1000 and no more. I assert the share at that point and not the raw count. The share is what the user interface would show, and its limit is written in the ReadWatch code.

For cancelling, a second test takes 100 of the 1000 bytes, cancels, and tries to read twice more. Both reads must come back empty, and the count must still be 100. The device from my earlier example, which keeps delivering after a cancel, fails at the first of those two reads. I check for an empty QByteArray and not for a particular return code, because the promise is only that the read fails.

Offset reads matter as much, because the two-band BMP reader reads its rows past the device. Its progress and its cancel depend on fileAt passing the right watch along. The new test writes two bands of 64 KiB, wraps the file in a WatchedDevice, and checks that the descriptor is file.handle() and the watch is the one given to the device. It then reads the lower band on a QThread while the test thread reads the upper one.

After both reads the buffer must equal the file, the count must be 131072, and done(1000) must be 1000. Each thread writes only its own half of the buffer and the lower thread alone sets its flag, which the test reads after wait(). The test adds no data race of its own. I call wait() before any check that can leave the function, so a failing comparison cannot destroy a QThread that is still running.

The byte pattern needs some care. If it repeated every 256 bytes, a read that started one whole band too early would return identical data, and the comparison would pass. I let the values repeat every 251 bytes instead. With that period the upper band starts with 0 and the lower band with 25, since 65536 leaves 25 when divided by 251. Swapped or shifted bands then show up in the comparison.

The end of the file needs its boundary pinned from both sides. In a 1000-byte file, 100 bytes at offset 900 are the last that fit, so that read must succeed and match. At offset 901 only 99 bytes remain, so the same request must return false. I do not assert what the watch has counted after that short read, because the header does not say whether the 99 bytes count.

The same test then cancels and requires a watched offset read at 0 to fail. A read through fileAt(file), which has no watch, must still succeed, because there is nothing for it to heed. This shows that the refusal comes from the watch and not from a descriptor that has gone bad. The buffer test also pins that a device which is not a file gives -1 as its descriptor.

Nothing in the program has to change for this, and every expectation comes from the headers or from the ReadWatch code. The implementations of the device and of readFileAt probably follow those headers closely, so I expect the tests to hold as they stand. The test needs QBuffer, QThread and the standard memory header, and the opening comment should mention the direct checks so that it stays a true summary.

@@ -1,18 +1,22 @@
 // Reading a town through the watched device: every format's reader reports progress that rises
 // to the end of the file, and stops with an error soon after a cancel, whatever its reads look
 // like (our BMP reader row by row or in two bands at offsets, libpng, libjpeg, Qt's readers).
+// The device, and the reads at offsets beside it, are also held to their header without a reader.
 #include "core/files/bmp/bmp_writer.h"
 #include "core/files/read_watch.h"
 #include "core/files/town_reader.h"
 #include "core/files/watched_device.h"
 #include "support/core/picture_files.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 using namespace burgolan;
@@ -44,6 +48,16 @@
     ReadWatch& watch_;
     qint64 cancelAt_;
 };
+
+// `count` bytes that repeat every 251, a prime: a read that is wrong by a power of two gives
+// other bytes.
+QByteArray patternBytes(int count)
+{
+    QByteArray bytes(count, '\0');
+    for (int i = 0; i < count; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
 
 // Writes `picture` to `path` in `format`; false when it cannot.
 bool writePicture(const QString& path, const QImage& picture, const QByteArray& format)
@@ -61,6 +75,31 @@
     QTemporaryDir dir_;
 
 private slots:
+    // The device by itself, over bytes in memory: it counts the bytes taken, not those asked for
+    // nor how far it was moved, and the share stays at the end when bytes are taken again.
+    void deviceCountsTheBytesTaken()
+    {
+        QByteArray bytes = patternBytes(1000);
+        QBuffer inner(&bytes);
+        QVERIFY(inner.open(QIODevice::ReadOnly));
+        QCOMPARE(fileAt(inner).fd, -1);
+        ReadWatch watch;
+        WatchedDevice device(inner, watch);
+        QVERIFY(device.isReadable() && !device.isWritable() && !device.isSequential());
+        QCOMPARE(device.size(), qint64(1000));
+
+        QCOMPARE(device.read(100), bytes.left(100));
+        QVERIFY(device.seek(900));
+        QCOMPARE(watch.bytesRead(), qint64(100));
+        QCOMPARE(device.read(200), bytes.mid(900));
+        QCOMPARE(watch.bytesRead(), qint64(200));
+        QCOMPARE(watch.done(1000), 200);
+
+        QVERIFY(device.seek(0));
+        QCOMPARE(device.read(1000), bytes);
+        QCOMPARE(watch.done(1000), 1000);
+    }
+
     // Big enough that every reader needs many reads: a cancel at half the file lands mid-picture.
     // The two-band BMP reader reads its rows at offsets, past the device: its cancel comes after
     // the header, the one read that goes through the device.
@@ -99,6 +138,21 @@
         QVERIFY(!file.progress.empty() && file.progress.front() < 1000);
     }
 
+    // The device by itself: after a cancel its reads fail and count nothing, though bytes remain.
+    void cancelledDeviceFailsItsReads()
+    {
+        QByteArray bytes = patternBytes(1000);
+        QBuffer inner(&bytes);
+        QVERIFY(inner.open(QIODevice::ReadOnly));
+        ReadWatch watch;
+        WatchedDevice device(inner, watch);
+        QCOMPARE(device.read(100), bytes.left(100));
+        watch.cancel();
+        QVERIFY(device.read(100).isEmpty());
+        QVERIFY(device.read(100).isEmpty());
+        QCOMPARE(watch.bytesRead(), qint64(100));
+    }
+
     void cancelStopsTheReader_data() { readers_data(); }
     void cancelStopsTheReader()
     {
@@ -121,6 +175,37 @@
         QVERIFY2(watch.bytesRead() < fileSize, qPrintable(QStringLiteral("%1 of %2").arg(watch.bytesRead()).arg(fileSize)));
     }
 
+    // Reads at offsets beside the device, from two threads at once: each gets its own band, and
+    // the device's watch counts both.
+    void offsetReadsAreCountedFromTwoThreads()
+    {
+        constexpr int kBand = 64 * 1024;
+        const QByteArray bytes = patternBytes(2 * kBand);
+        const QString path = dir_.filePath(QStringLiteral("bands.bin"));
+        QVERIFY(writeBytes(path, bytes));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        ReadWatch watch;
+        WatchedDevice device(file, watch);
+        const FileAt at = fileAt(device);
+        QCOMPARE(at.fd, file.handle());
+        QVERIFY(at.watch == &watch);
+
+        QByteArray got(bytes.size(), '\0');
+        uchar* const into = reinterpret_cast<uchar*>(got.data());
+        bool lowerRead = false;
+        std::unique_ptr<QThread> lower(
+            QThread::create([&] { lowerRead = readFileAt(at, into + kBand, kBand, kBand); }));
+        lower->start();
+        const bool upperRead = readFileAt(at, into, kBand, 0);
+        lower->wait();
+
+        QVERIFY(upperRead && lowerRead);
+        QVERIFY(got == bytes);
+        QCOMPARE(watch.bytesRead(), qint64(bytes.size()));
+        QCOMPARE(watch.done(1000), 1000);
+    }
+
     // Cancelled before a byte was read: the file is not read at all, and no picture comes back.
     void cancelledBeforeTheStartReadsNothing()
     {
@@ -132,6 +217,29 @@
         QVERIFY(!read.ok());
         QCOMPARE(watch.bytesRead(), 0);
     }
+
+    // A read at an offset gives all the bytes asked for or fails: when the file ends too soon,
+    // and after a cancel. A file read without a watch has no cancel to heed.
+    void offsetReadsFailAtTheEndAndAfterACancel()
+    {
+        const QByteArray bytes = patternBytes(1000);
+        const QString path = dir_.filePath(QStringLiteral("end.bin"));
+        QVERIFY(writeBytes(path, bytes));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        ReadWatch watch;
+        WatchedDevice device(file, watch);
+        QByteArray got(100, '\0');
+        uchar* const into = reinterpret_cast<uchar*>(got.data());
+        QVERIFY(readFileAt(fileAt(device), into, 100, 900));
+        QCOMPARE(got, bytes.mid(900));
+        QVERIFY(!readFileAt(fileAt(device), into, 100, 901));
+        watch.cancel();
+        QVERIFY(!readFileAt(fileAt(device), into, 100, 0));
+        QVERIFY(!fileAt(file).watch);
+        QVERIFY(readFileAt(fileAt(file), into, 100, 0));
+        QCOMPARE(got, bytes.left(100));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWatchedDevice)
